The update window's logbook tests only behave when everything before a check has gone well. If an image fails to load or a click starts no run, the stopped-run test steps the mixer forever. A loader that reports after setup has given up writes into a promise that no longer exists. Some checks read logbook entries or targets without knowing that they are there. We want these situations to end the test with a failure that says what went wrong, so that a broken update shows up as a readable result instead of a hang or a crash.

The weak point I see first is the loop in the stopped-run test. It calls runMixer(1) for as long as starts holds no KEY, and it has no other way out. That is fine while the run reaches the key panel. If the run never gets that far, nothing inside the loop changes any more and the test never returns, so a regression in the update shows up as a stuck test process rather than a failed check.

Take a run that starts the main controller and then goes no further. starts is {0}, KEY is 1, and the mixer has no reply waiting. Under the present lines std::find returns starts.end() on every pass, and runMixer(1) delivers nothing because mixer.outbox is empty. The loop spins without end. Under the new lines the same state returns an assertion failure that names target 1 and prints the targets that did start, and ASSERT_TRUE ends the test there.

An empty outbox is the right condition to stop on, not a guess. FirmwareMixer queues its replies there when the core writes a frame, and its run function only hands queued replies to the assembler. Nothing in the loop turns the Qt event loop. Once no reply is waiting, another step therefore cannot produce another write, and the awaited start frame cannot come. In a healthy run the loop takes the same steps as before, so the stop still lands while the key panel is under way.

I considered a maximum number of steps or a wall clock limit instead. A step count would have to be chosen from the block counts and would need attention whenever those change. A time limit would make the test depend on the speed of the machine, although the waits run on a fake clock. Looking at the outbox needs no number at all, and it fails as soon as progress becomes impossible.

SetUp can lead straight into that loop. The callback it gives to startLoading ignores its FirmwareLoadReport and only signals that loading is over. The wait therefore succeeds even when a file stopped the load. FirmwareUpdate refuses to start when an image of a target to program is not loaded, so such a test would go on to press a button that cannot begin anything.

As an example, suppose the key panel's file cannot be loaded. The report then carries stoppedAt 1. The present lines drop that value, wait_for returns ready, and the test body runs. The new lines pass the report through the promise and require stoppedAt to be -1, which is the value for a load of all four images. Setup then fails with the file status in its message, before any window is opened.

The same few lines also have a lifetime problem. The promise is a local variable of SetUp, and the lambda captures it by reference. If the ten seconds pass, ASSERT_EQ returns from SetUp and the promise is destroyed, while the loader thread may still be reading. The store's destructor waits for that thread, so the callback still runs, and it then calls set_value on an object that is gone. A slow disk would thus turn a clear timeout into undefined behaviour.

I let the loader share ownership of the promise through a std::shared_ptr captured by value. The callback keeps the promise alive for as long as the store can call it, so a late report goes into a state that nobody reads, which is harmless. Making the promise a member of the fixture would also work if it were declared before store, but that correctness would hang on the order of the members. The shared pointer keeps the whole matter inside SetUp, and the header for it is already included.

The clicks need a check of their own. After a click the tests run the mixer and then assert that firmwareUpdate().running() is false. That assertion also holds when no run began, so it cannot tell a finished run from a missing one. The new helper clicks the button and requires running() to be true right afterwards. It does this before the mixer has delivered any reply, because the mixer holds its replies until runMixer lets them arrive.

That expectation is safe for the resume button as well as for the program button. The following runMixer call can only make progress if the click itself already sent a start frame, since runMixer does nothing with an empty outbox. The existing checks on starts after each resume depend on exactly that. The helper also reports a missing button, where passing a null pointer to QTest::mouseClick would bring down the whole test program.

I make both helpers return testing::AssertionResult rather than use ASSERT macros inside them. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with its broken state. With a returned result, ASSERT_TRUE sits in the test itself, so the test ends at the line that asked, and the message still carries the details. When a click begins no run, I add the messages that the window showed through ScriptedPrompts, because a refusal is probably explained there.

Reading the logbook has the same kind of gap. entries() calls book.entries({}) without asking whether the read worked, so an unreadable file looks like an empty logbook. Logbook can report this through its ok and error arguments, and I check them there so that every caller gains the message. I start ok at true, because the documented meaning is that false marks a failed read. The check is non-fatal, since the function has to return a value; the callers guard the size themselves.

Two places index without that guard. The stopped-run test reads targets[1] and targets[2] of its entry without checking how many targets there are, and the last test calls entries().front() directly, which is undefined for an empty vector. I require four targets in the stopped entry and also check that DSP 2 has no result, as it never began either. In the last test I hold the list in a variable and require two entries: the unfinished run and the resume.

With the list at hand, the last test can pin down what the resume recorded. The resume runs KEY, DSP1 and DSP2, so its entry should hold targets 2, 3 and 4, each succeeded and with all its blocks done: 2, 4 and 2 from kBlocks. The older entry should still read "did not finish", because a resume is a run of its own and does not complete the killed one. I also add the missing check that the resume has ended before the logbook is read.

@@ -62,10 +62,16 @@
             mixer.onWrite(f);
         };
         // The store loads in the background; SetUp waits up to ten seconds for its report, and a
-        // failed assertion here ends the test before its body runs.
-        std::promise<void> done;
-        store->startLoading([&](const FirmwareLoadReport&) { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // failed assertion here ends the test before its body runs. The loader shares the promise:
+        // it may still report after SetUp has given up waiting and returned.
+        const auto done = std::make_shared<std::promise<FirmwareLoadReport>>();
+        std::future<FirmwareLoadReport> loaded = done->get_future();
+        store->startLoading([done](const FirmwareLoadReport& r) { done->set_value(r); });
+        ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // An update is refused while an image is missing, so a load that stopped ends the test
+        // here and not at some later check.
+        const FirmwareLoadReport report = loaded.get();
+        ASSERT_EQ(report.stoppedAt, -1) << "the load stopped with file status " << int(report.status);
     }
     void TearDown() override {
         // The window is released before the core whose firmware part it was set up over.
@@ -114,7 +120,39 @@
     // newest entry comes first.
     std::vector<logbook::Entry> entries() {
         logbook::Logbook book(logbookPath());
-        return book.entries({});
+        // A logbook that cannot be read is told apart from an empty one.
+        bool ok = true;
+        QString error;
+        std::vector<logbook::Entry> list = book.entries({}, &ok, &error);
+        EXPECT_TRUE(ok) << "the logbook could not be read: " << error.toStdString();
+        return list;
+    }
+    QPushButton* program() const {
+        return window->findChild<CSwitchButton*>(QStringLiteral("btnTotal"));
+    }
+    // Clicks `button` and looks that a run is going afterwards: the mixer's first reply is still
+    // held back then. Without this a later check that no run is going would also hold for a run
+    // that never began.
+    testing::AssertionResult beginsRun(QPushButton* button) {
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the window has no such button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!window->firmwareUpdate().running())
+            return testing::AssertionFailure() << "the click began no run; messages shown: "
+                                               << testing::PrintToString(prompts.messages);
+        return testing::AssertionSuccess();
+    }
+    // Steps the mixer one reply at a time until the start frame of `target` has gone out. Only a
+    // reply moves the run on here, so with none waiting that frame can no longer come: a failure,
+    // where stepping on would never end.
+    testing::AssertionResult runsUntilStartOf(int target) {
+        while (std::find(starts.begin(), starts.end(), target) == starts.end()) {
+            if (mixer.outbox.empty())
+                return testing::AssertionFailure() << "no start frame for target " << target
+                                                   << "; started: " << testing::PrintToString(starts);
+            runMixer(1);
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir scratch;
@@ -135,7 +173,7 @@
 TEST_F(FirmwareWindowLogbook, AWholeRunIsRecordedWithEachTargetsImageSumAndBlocks) {
     openWindow();
     // Programs every target in one run.
-    QTest::mouseClick(window->findChild<CSwitchButton*>(QStringLiteral("btnTotal")), Qt::LeftButton);
+    ASSERT_TRUE(beginsRun(program()));
     runMixer();
     // The run has ended before the logbook is read.
     ASSERT_FALSE(window->firmwareUpdate().running());
@@ -181,11 +219,10 @@
 // and resumes from DSP 1, programming it and DSP 2 only; another mixer's window stays blank.
 TEST_F(FirmwareWindowLogbook, AStoppedRunIsShownWhenTheWindowOpensAgainAndItsResumeCompletesIt) {
     openWindow();
-    QTest::mouseClick(window->findChild<CSwitchButton*>(QStringLiteral("btnTotal")), Qt::LeftButton);
-    // Steps the mixer with a limit of 1 until the key panel's start frame is seen, so the stop
-    // below lands while that target is under way.
-    while (std::find(starts.begin(), starts.end(), int(KEY)) == starts.end())
-        runMixer(1);
+    ASSERT_TRUE(beginsRun(program()));
+    // Steps the mixer only as far as the key panel's start frame, so the stop below lands while
+    // that target is under way.
+    ASSERT_TRUE(runsUntilStartOf(KEY));
     // Closing during a run asks first; the question is the window's stopQuestion box, answered Yes
     // to stop.
     window->reject();
@@ -200,10 +237,13 @@
     auto list = entries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().state, QStringLiteral("stopped"));
-    // The key panel, target 2, still finished; DSP 1, target 3, has no result because it never
-    // began.
+    // The entry holds all four targets of the run, reached or not.
+    ASSERT_EQ(list.front().targets.size(), 4u);
+    // The key panel, target 2, still finished; DSP 1 and DSP 2, targets 3 and 4, have no result
+    // because they never began.
     EXPECT_EQ(list.front().targets[1].result, QStringLiteral("succeeded"));
     EXPECT_TRUE(list.front().targets[2].result.isEmpty());
+    EXPECT_TRUE(list.front().targets[3].result.isEmpty());
 
     // The same host on another port is another mixer: its window finds no run of its own.
     openWindow(QStringLiteral("10.0.0.13:5000"));
@@ -227,7 +267,7 @@
 
     // Only the start frames of the resume are kept.
     starts.clear();
-    QTest::mouseClick(resume(), Qt::LeftButton);
+    ASSERT_TRUE(beginsRun(resume()));
     runMixer();
     ASSERT_FALSE(window->firmwareUpdate().running());
     // The resume begins no target before DSP 1.
@@ -297,11 +337,26 @@
         << line.toStdString();
 
     starts.clear();
-    QTest::mouseClick(resume(), Qt::LeftButton);
+    ASSERT_TRUE(beginsRun(resume()));
     runMixer();
+    ASSERT_FALSE(window->firmwareUpdate().running());
     // The resume starts at the key panel, the target the killed run reached, and programs it and
     // the two after it.
     EXPECT_EQ(starts, (std::vector<int>{KEY, DSP1, DSP2}));
-    // The resume's own entry is the newest and so comes first.
-    EXPECT_EQ(entries().front().state, QStringLiteral("succeeded"));
+
+    // The resume's own entry is the newest and so comes first; it holds the three targets it ran,
+    // numbered as in the full run.
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().state, QStringLiteral("succeeded")) << list.front().reason.toStdString();
+    ASSERT_EQ(list.front().targets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const logbook::Target& target = list.front().targets[std::size_t(i)];
+        EXPECT_EQ(target.number, i + 2);
+        EXPECT_EQ(target.blocksDone, kBlocks[std::size_t(i + 1)]);
+        EXPECT_EQ(target.result, QStringLiteral("succeeded"));
+    }
+    // The killed run's entry stays as it was: the resume does not complete it.
+    EXPECT_EQ(list.back().frontEnd, QStringLiteral("q50ctl"));
+    EXPECT_EQ(list.back().state, QStringLiteral("did not finish"));
 }
